Ten places in the session lock code report a protocol violation. Each posts the error to the client, then separately prints a `protocol-error` event that spells out the interface name and error name and looks up the client's pid in one of several ways. Nothing ties the two halves together, so a new or altered check can easily send one without the other, or name the wrong interface. Make reporting a violation a single step for these checks, with one way to get the pid behind a protocol object. Clients and readers of the event output must see the same errors and texts as today.

The checks on lock surfaces and on the lock itself all follow the same pattern. A condition fails, `wl_resource_post_error` tells the client, and `control_event` prints a `protocol-error` line with the pid, the interface and the name of the error. The pattern occurs ten times: three times in the precommit check, once for `ack_configure`, four times while a lock surface is requested, and once each for `destroy` and `unlock_and_destroy`.

The cost is not only the number of lines. The interface is already fixed by the resource that the error is posted on, yet each event writes it again as a literal. `ext_session_lock_v1` and `ext_session_lock_surface_v1` are easy to confuse when a check is copied from one object to the other. The compiler can't notice such a mistake, because both are just text inside a format string.

The pid is looked up in three styles. The precommit checks go through `client_pid(wl_resource_get_client(ls->resource))`, the request handlers call `client_pid(client)`, and the handler for a new lock surface stores the value in a local `pid` before any check runs. All three mean the client that owns the resource, since a request on a resource comes from its owner. That makes the resource sufficient as the only input.

I therefore want one helper, `post_protocol_error`, that takes the resource, the error code, the protocol's name for that code, and a printf-style message. It posts the error first and prints the event second, which is the order at the present call sites. The interface name comes from `wl_resource_get_class`, which returns the name of the interface the resource was created with. The event therefore can't name a different object from the one that carries the error.

The error name remains an argument. I considered deriving it from the code, with a switch in the manner of `session_state_name`. However, the codes belong to two separate protocol enums whose numeric values probably overlap, so this needs two lookup functions and some way to choose between them. With ten call sites, that is more machinery than it saves. Keeping the constant and its name side by side on one line makes a mismatch easy to spot.

A macro would be another option, because it could paste the format string and arguments straight into `wl_resource_post_error`. I prefer a function: its arguments have types, and it reads like the rest of this code. The price is that the variable arguments have to be formatted before they are passed on, so I need `vsnprintf` and the headers `stdarg.h` and `stdio.h`.

The formatted text then goes out through `"%s"`, never as a format itself. This matters for the message that includes `surface->role->name`: whatever characters that name holds, they must not be interpreted a second time. The buffer is 256 bytes. The messages here are short sentences with a few numbers or a name, so they fit comfortably. libwayland probably applies a smaller limit of its own when it formats an error, in which case my buffer isn't what decides where an extreme text is cut.

Wrapping a printf-style function normally loses the compiler's check of arguments against the format. I keep that check with the `format(printf, 4, 5)` attribute, the same mechanism that the header already uses for `control_event` and `control_append`. A call that passes a string for `%u` still gets a warning when format warnings are enabled.

Take a client with pid 812 that acknowledges serial 40 when no pending configure has that serial. Today it receives `invalid_serial` with the text "ack_configure with serial 40, which no pending configure has", and the event is `protocol-error pid=812 ext_session_lock_surface_v1 invalid_serial`. With the helper the text is formatted into the local buffer first and posted unchanged. The event gets 812 from the resource's client, the interface from the resource's class, and `invalid_serial` from the argument, so the line is identical.

The dimensions check has the most arguments, so it is the other case I work through. Suppose 1920x1080 is acknowledged and the pending surface size is 3840x2160. The present code posts "lock surface is 3840x2160, configured 1920x1080" and prints `dimensions_mismatch` for the surface interface. The new call passes the same four values in the same order, with `%d` for the pending size and `%u` for the acknowledged one, so both outputs match today's.

Control flow stays with the callers. The helper reports and does nothing else, so the `return` after a failed check remains at each site where further code follows. Folding the return into a macro would hide an exit from the function. In the precommit check the order matters too: a null buffer is tested before the missing acknowledgement and returns, so a commit that fails both tests still reports only `null_buffer`. The dimensions check needs no return after it, because the function ends there.

The helper needs the pid behind a resource, and the same nested expression also stands in `lock_pid` and in the `lock-surface` event that `lock_surface_commit` prints. I give it a small function of its own, `resource_pid`, and use it in all of these. `lock_pid` keeps its name and meaning, so `session_locker_pid` is unaffected and still returns 0 when there is no live lock. The local `pid` in the handler for a new lock surface has no remaining reader and goes away. Its `client` parameter is probably still needed to create the new resource, while the handlers for `ack_configure`, `destroy` and `unlock_and_destroy` keep theirs because the protocol's function signatures require it.

One point of timing deserves a look: the pid is now always read from the resource after the error has been posted. That is safe as far as this code shows, because the precommit checks already call `wl_resource_get_client(ls->resource)` after `wl_resource_post_error`. Posting an error doesn't destroy the resource on the spot. The request handlers, which used `client` directly, now rely on the same property.

A test should pin down both halves of a report for each object. For a lock surface, acknowledging an unknown serial should give the client the `invalid_serial` code on that surface and print one event with `ext_session_lock_surface_v1`. For the lock, calling `unlock_and_destroy` before `locked` should give `invalid_unlock` and one event with `ext_session_lock_v1`. Comparing the whole event line, pid included, covers the interface lookup as well as the name. A case with a formatted message, such as the size mismatch, would confirm that the arguments survive the extra step.

@@ -8,6 +8,8 @@
 // destroys its lock leaves the session locked (blank) until a new locker locks
 // and unlocks.
 #define _POSIX_C_SOURCE 200809L
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <wlr/types/wlr_output.h>
 #include <wlr/types/wlr_output_layout.h>
@@ -77,7 +79,23 @@
     return "?";
 }
 
-static int lock_pid(struct session_lock* lock) { return client_pid(wl_resource_get_client(lock->resource)); }
+static int resource_pid(struct wl_resource* resource) { return client_pid(wl_resource_get_client(resource)); }
+
+// Posts a protocol error on the resource and prints the matching control event. The event takes the
+// interface from the resource; error_name is the protocol's own name for code in that interface.
+// The message goes to the client alone. The caller still has to return.
+__attribute__((format(printf, 4, 5))) static void post_protocol_error(struct wl_resource* resource, uint32_t code,
+                                                                      const char* error_name, const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    wl_resource_post_error(resource, code, "%s", message);
+    control_event("protocol-error pid=%d %s %s", resource_pid(resource), wl_resource_get_class(resource), error_name);
+}
+
+static int lock_pid(struct session_lock* lock) { return resource_pid(lock->resource); }
 
 // Gives 0 when there is no live locker, which is the case both when unlocked and when abandoned.
 int session_locker_pid(struct server* server) { return server->lock ? lock_pid(server->lock) : 0; }
@@ -223,17 +241,13 @@
         return;
     }
     if ((surface->pending.committed & WLR_SURFACE_STATE_BUFFER) && surface->pending.buffer == NULL) {
-        wl_resource_post_error(ls->resource, EXT_SESSION_LOCK_SURFACE_V1_ERROR_NULL_BUFFER,
-                               "lock surface committed with a null buffer");
-        control_event("protocol-error pid=%d ext_session_lock_surface_v1 null_buffer",
-                      client_pid(wl_resource_get_client(ls->resource)));
+        post_protocol_error(ls->resource, EXT_SESSION_LOCK_SURFACE_V1_ERROR_NULL_BUFFER, "null_buffer",
+                            "lock surface committed with a null buffer");
         return;
     }
     if (!ls->acked) {
-        wl_resource_post_error(ls->resource, EXT_SESSION_LOCK_SURFACE_V1_ERROR_COMMIT_BEFORE_FIRST_ACK,
-                               "lock surface committed before the first ack_configure");
-        control_event("protocol-error pid=%d ext_session_lock_surface_v1 commit_before_first_ack",
-                      client_pid(wl_resource_get_client(ls->resource)));
+        post_protocol_error(ls->resource, EXT_SESSION_LOCK_SURFACE_V1_ERROR_COMMIT_BEFORE_FIRST_ACK,
+                            "commit_before_first_ack", "lock surface committed before the first ack_configure");
         return;
     }
     // A commit that brings no buffer still counts if an earlier one is in place, so a newly
@@ -243,11 +257,9 @@
     bool has_buffer = (surface->pending.committed & WLR_SURFACE_STATE_BUFFER) || wlr_surface_has_buffer(surface);
     if (has_buffer && ((uint32_t)surface->pending.width != ls->acked_width ||
                        (uint32_t)surface->pending.height != ls->acked_height)) {
-        wl_resource_post_error(ls->resource, EXT_SESSION_LOCK_SURFACE_V1_ERROR_DIMENSIONS_MISMATCH,
-                               "lock surface is %dx%d, configured %ux%u", surface->pending.width,
-                               surface->pending.height, ls->acked_width, ls->acked_height);
-        control_event("protocol-error pid=%d ext_session_lock_surface_v1 dimensions_mismatch",
-                      client_pid(wl_resource_get_client(ls->resource)));
+        post_protocol_error(ls->resource, EXT_SESSION_LOCK_SURFACE_V1_ERROR_DIMENSIONS_MISMATCH, "dimensions_mismatch",
+                            "lock surface is %dx%d, configured %ux%u", surface->pending.width, surface->pending.height,
+                            ls->acked_width, ls->acked_height);
     }
 }
 
@@ -263,8 +275,7 @@
     // Only the change from undrawn to drawn is reported and moves the focus; later frames of the
     // same surface pass by.
     if (ls->drawn && !was_drawn) {
-        control_event("lock-surface %s pid=%d", ls->output->wlr_output->name,
-                      client_pid(wl_resource_get_client(ls->resource)));
+        control_event("lock-surface %s pid=%d", ls->output->wlr_output->name, resource_pid(ls->resource));
         input_refocus(ls->lock->server);  // the pointer may stand on it now
     }
     lock_check_locked(ls->lock->server);
@@ -309,9 +320,8 @@
         }
     }
     if (found == NULL) {
-        wl_resource_post_error(resource, EXT_SESSION_LOCK_SURFACE_V1_ERROR_INVALID_SERIAL,
-                               "ack_configure with serial %u, which no pending configure has", serial);
-        control_event("protocol-error pid=%d ext_session_lock_surface_v1 invalid_serial", client_pid(client));
+        post_protocol_error(resource, EXT_SESSION_LOCK_SURFACE_V1_ERROR_INVALID_SERIAL, "invalid_serial",
+                            "ack_configure with serial %u, which no pending configure has", serial);
         return;
     }
     // The size is copied now because the loop below frees the entry it comes from.
@@ -366,34 +376,30 @@
     struct server* server = lock->server;
     struct wlr_surface* surface = wlr_surface_from_resource(surface_resource);
     struct wlr_output* wlr_output = wlr_output_from_resource(output_resource);
-    int pid = client_pid(client);
 
     // A role is permanent, so a wl_surface with another role can never be used. One that already
     // has the lock role passes here, and role_data below tells whether its earlier lock surface
     // still exists.
     if (surface->role != NULL && surface->role != &lock_surface_role) {
-        wl_resource_post_error(lock_resource, EXT_SESSION_LOCK_V1_ERROR_ROLE, "wl_surface already has the role %s",
-                               surface->role->name);
-        control_event("protocol-error pid=%d ext_session_lock_v1 role", pid);
+        post_protocol_error(lock_resource, EXT_SESSION_LOCK_V1_ERROR_ROLE, "role", "wl_surface already has the role %s",
+                            surface->role->name);
         return;
     }
     if (surface->role_data != NULL) {
-        wl_resource_post_error(lock_resource, EXT_SESSION_LOCK_V1_ERROR_ROLE, "wl_surface already is a lock surface");
-        control_event("protocol-error pid=%d ext_session_lock_v1 role", pid);
+        post_protocol_error(lock_resource, EXT_SESSION_LOCK_V1_ERROR_ROLE, "role",
+                            "wl_surface already is a lock surface");
         return;
     }
     if (surface_is_constructed(surface)) {
-        wl_resource_post_error(lock_resource, EXT_SESSION_LOCK_V1_ERROR_ALREADY_CONSTRUCTED,
-                               "wl_surface has a buffer attached or committed");
-        control_event("protocol-error pid=%d ext_session_lock_v1 already_constructed", pid);
+        post_protocol_error(lock_resource, EXT_SESSION_LOCK_V1_ERROR_ALREADY_CONSTRUCTED, "already_constructed",
+                            "wl_surface has a buffer attached or committed");
         return;
     }
     // wlr_output is NULL when the client names an output that has already gone. That is no error:
     // the object is made anyway, but stays unattached.
     if (wlr_output != NULL && lock_surface_on_output(lock, wlr_output) != NULL) {
-        wl_resource_post_error(lock_resource, EXT_SESSION_LOCK_V1_ERROR_DUPLICATE_OUTPUT,
-                               "output %s already has a lock surface", wlr_output->name);
-        control_event("protocol-error pid=%d ext_session_lock_v1 duplicate_output", pid);
+        post_protocol_error(lock_resource, EXT_SESSION_LOCK_V1_ERROR_DUPLICATE_OUTPUT, "duplicate_output",
+                            "output %s already has a lock surface", wlr_output->name);
         return;
     }
 
@@ -475,9 +481,8 @@
     // A refused lock, or one still waiting, passes and may be destroyed. For the waiting one this
     // means an abandoned session, not an unlocked one.
     if (lock->locked_sent) {
-        wl_resource_post_error(resource, EXT_SESSION_LOCK_V1_ERROR_INVALID_DESTROY,
-                               "the session is locked: unlock_and_destroy, not destroy");
-        control_event("protocol-error pid=%d ext_session_lock_v1 invalid_destroy", client_pid(client));
+        post_protocol_error(resource, EXT_SESSION_LOCK_V1_ERROR_INVALID_DESTROY, "invalid_destroy",
+                            "the session is locked: unlock_and_destroy, not destroy");
         return;
     }
     wl_resource_destroy(resource);
@@ -487,9 +492,8 @@
     struct session_lock* lock = wl_resource_get_user_data(resource);
     struct server* server = lock->server;
     if (!lock->locked_sent) {
-        wl_resource_post_error(resource, EXT_SESSION_LOCK_V1_ERROR_INVALID_UNLOCK,
-                               "unlock_and_destroy before the locked event");
-        control_event("protocol-error pid=%d ext_session_lock_v1 invalid_unlock", client_pid(client));
+        post_protocol_error(resource, EXT_SESSION_LOCK_V1_ERROR_INVALID_UNLOCK, "invalid_unlock",
+                            "unlock_and_destroy before the locked event");
         return;
     }
     if (server->lock == lock) {
